When another program holds the chosen hotkey combination, each sync that finds it busy shows the same "Another program is holding that combination" notice again. A page can ask for a sync as often as it loads, so the user is told repeatedly about something already known. Show the notice once while the same combination stays busy. Tell the user again if it is refused after it has been registered, after the hotkey was switched off, or after a notice about another combination. The default standing in for a missing server answer must not by itself bring the notice back. A notice that could not be handed over does not count as shown.

The registration branch of hotkey_sync_job treats each refusal as the first one. When registered is false, it writes the log line and calls show_busy_notice, and nothing in that branch knows whether the previous sync ended the same way. The notice is therefore tied to the sync, although what matters to the user is the state of the combination.

Syncs are not rare events. Setup starts one, and the page-load handler starts another when the address carries the "hotkeys" key. A combination held by a long-running program stays held across many of those, so the user gets one identical desktop notification for each of them. The notice is worth reading the first time and is noise afterwards.

Take a server choice of "Ctrl+K" that some other program holds, and three syncs in one run. Under the present lines register_shortcut fails three times and show_busy_notice runs three times. Under the new lines the first sync shows the notice and records "Ctrl+K". The second and third find record.combination equal to the choice, so tell_busy_once returns before it builds anything. The log line stays outside that check, so all three refusals are still logged.

The memory needs a home. A file-level static would be the shortest answer, but it would be shared by everything in the process, including several applications created one after another in a test binary, where the first one's notice would silence the second one's. The framework already keeps typed values per application through manage_state and get_managed_state, so I put a small BusyNoticeRecord there. It starts empty with every run, which means that a restart tells the user once more, and that seems right to me.

The record is created on first use in busy_notice_record rather than during start-up, because this job is its only user. Looking it up and then storing it is two steps, which would be a race if two syncs could do it together. The sync lock is documented as held for a sync's whole length, so that cannot happen, and the record needs no mutex of its own. I say so in its comment, since a later reader who touches it from on_hotkey would break that assumption.

The record holds one combination, the one the last notice was about, and not a set of every combination ever refused. With a set, a user who goes from a busy "Ctrl+K" to a busy "Ctrl+J" and back would hear nothing on the return, although going back is a deliberate choice that deserves an answer. With a single value, the notice about "Ctrl+J" replaces the record, so "Ctrl+K" is announced again. It also keeps the memory to one string.

Forgetting is as important as remembering. Once the combination registers, a later refusal is a new event, so the success path has to clear the record. The same holds when the server switches the hotkey off: the present code simply returns there, and the record would otherwise survive until the user switches the hotkey on again and then suppress a notice that they need. Both paths call forget_busy_notice.

The less obvious case is a sync without a usable answer. fetch_hotkey_choice then gives the result of default_choice, and the caller cannot tell that from a real answer. Suppose "Ctrl+K" is busy and was announced, then the server fails to answer once, "Ctrl+Alt+S" registers as the stand-in, and the next sync gets "Ctrl+K" again. If each successful registration cleared the record, that one network failure would bring the notice back although nothing about "Ctrl+K" had changed.

So the fetch has to say where its choice came from. I wrap HotkeyChoice in a file-local FetchedChoice with a from_server flag: default_choice sets it to false and the final return of the fetch sets it to true. Adding the flag to HotkeyChoice itself would be the alternative, but that struct belongs to the header, which describes it as one sync's choice, and the origin is only of interest inside this file. Because default_choice returns the wrapper itself, the early returns that use it stay as they are.

Comparing the combination with the default's text would not do as a substitute for the flag. The server may well name "Ctrl+Alt+S" itself, and then a successful registration is a real change of choice that should clear a record about "Ctrl+K". Only the origin separates these two cases.

forget_busy_notice therefore clears the record in two situations: when the choice came from the server, or when the recorded combination is the very one that just registered. The second condition covers the default. If "Ctrl+Alt+S" was announced as busy while the server was unreachable and then registers, still without an answer, the record must go, or a later refusal would be silent. A disabled choice can only come from the server, since default_choice always enables the hotkey, so the first condition covers it.

One repetition remains and I accept it. If the stand-in default is busy too, it gets a notice of its own and takes over the record, so the server's combination is announced again when the answers return. Those are notices about two different combinations, and avoiding the repeat would need a second record for a rare situation.

show_notification can fail to hand the notice over, and today that failure is only logged. If the record were written regardless, the user would never hear about the busy combination for as long as it stays busy. I make show_busy_notice return whether the notice was handed over, and tell_busy_once records the combination only on true, so the next sync tries again. The title and the body of the notice keep their wording.

A test should run hotkey_sync_job repeatedly on one application with a refused combination and expect one notice but a log line each time. Further cases should refuse it again after a successful registration, after a disabled answer and after another busy combination, and expect a second notice each time. The sequence of busy, no answer with the default registering, then busy again should give no second notice. The last case is a notification service that refuses the first notice, where the following sync must show it. The existing checks of a single refusal should hold, because a fresh application starts with an empty record.

@@ -1,5 +1,7 @@
 #include "features/hotkey_sync.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/http.h"
@@ -24,12 +26,31 @@
 constexpr std::string_view HOTKEYS_PATH = "api/desktop/hotkeys";
 constexpr std::string_view HOTKEY_REQUEST = "the hotkey request";
 
-HotkeyChoice default_choice() {
-    return HotkeyChoice{std::string(DEFAULT_HOTKEY_COMBINATION), true};
+// A choice and where it came from.
+struct FetchedChoice {
+    HotkeyChoice hotkey;
+    bool from_server = false;  // false: the default stands in for a missing answer
+};
+
+// Which busy combination the user was last told of, so that a sync that finds
+// it still busy does not repeat the notice. Kept with the application; read and
+// written only by the sync that holds HOTKEY_SYNC_LOCK.
+struct BusyNoticeRecord {
+    std::optional<std::string> combination;
+};
+
+// The application's record, made empty at the first call.
+BusyNoticeRecord& busy_notice_record(const AppHandle& app) {
+    if (!try_get_managed_state<BusyNoticeRecord>(app)) manage_state(app, BusyNoticeRecord{});
+    return get_managed_state<BusyNoticeRecord>(app);
+}
+
+FetchedChoice default_choice() {
+    return FetchedChoice{HotkeyChoice{std::string(DEFAULT_HOTKEY_COMBINATION), true}, false};
 }
 
 // The server's choice, or the default when it gives no usable answer.
-HotkeyChoice fetch_hotkey_choice(const AppHandle& app) {
+FetchedChoice fetch_hotkey_choice(const AppHandle& app) {
     auto session = address_with_session(app);
     if (!session) return default_choice();
 
@@ -56,10 +77,11 @@
     // Only a JSON false turns the hotkey off; anything else leaves it on.
     const JsonValue* enabled = get_json_member(*answer, "toggleMainEnabled");
     const bool* flag = enabled ? enabled->as_bool() : nullptr;
-    return HotkeyChoice{*combination->as_string(), flag ? *flag : true};
+    return FetchedChoice{HotkeyChoice{*combination->as_string(), flag ? *flag : true}, true};
 }
 
-void show_busy_notice(const AppHandle& app) {
+// False when the notice could not be handed over.
+bool show_busy_notice(const AppHandle& app) {
     Notification notice = create_notification(app);
     set_notification_title(notice, "Tolvek");
     set_notification_body(
@@ -68,6 +90,26 @@
     if (!shown) {
         log_line("the busy-hotkey notice could not be shown: " +
                  format_notification_error(shown.error()));
+    }
+    return shown.ok();
+}
+
+// Shows the notice unless the last one was about this same combination and
+// nothing has made the program forget it since.
+void tell_busy_once(const AppHandle& app, const std::string& combination) {
+    BusyNoticeRecord& record = busy_notice_record(app);
+    if (record.combination == combination) return;
+    // A notice that was not handed over told nobody: the next sync tries again.
+    if (show_busy_notice(app)) record.combination = combination;
+}
+
+// After a choice that registered or that turns the hotkey off: a later refusal
+// is news again. The default standing in for a missing answer says nothing
+// about the server's combination, so it clears only a record of itself.
+void forget_busy_notice(const AppHandle& app, const FetchedChoice& fetched) {
+    BusyNoticeRecord& record = busy_notice_record(app);
+    if (fetched.from_server || record.combination == fetched.hotkey.combination) {
+        record.combination.reset();
     }
 }
 
@@ -102,7 +144,8 @@
     // From here on a new request needs a sync of its own.
     HOTKEY_SYNC_WAITING.store(false);
 
-    const HotkeyChoice choice = fetch_hotkey_choice(app);
+    const FetchedChoice fetched = fetch_hotkey_choice(app);
+    const HotkeyChoice& choice = fetched.hotkey;
 
     // Cleared for every choice: a disabled one must silence the old combination.
     auto cleared = unregister_all_shortcuts(app);
@@ -110,15 +153,22 @@
         log_line("hotkeys: the previous pair could not be cleared (" +
                  format_shortcut_error(cleared.error()) + ")");
     }
-    if (!choice.enabled) return;
+    if (!choice.enabled) {
+        // Turned on again and still busy, the user is to hear of it.
+        forget_busy_notice(app, fetched);
+        return;
+    }
 
     auto registration = register_shortcut(app, choice.combination, on_hotkey);
     const bool registered = registration.ok();
-    if (!registered) {
+    if (registered) {
+        forget_busy_notice(app, fetched);
+    } else {
         // The server's text, bounded: the line quotes it.
         log_line("the hotkey (" + bounded_outside_text(choice.combination) +
                  ") could not be registered: " + format_shortcut_error(registration.error()));
-        show_busy_notice(app);
+        // Logged by every sync, shown once while it stays busy.
+        tell_busy_once(app, choice.combination);
     }
 
     // A fresh look: the page may have changed while the first request ran.
